Several functions in `MainQueueScheduler` declare a variable without its real value, open a bare block to take `mutex_`, and assign the variable inside. The pattern hides how long the lock is held and leaves results mutable, and `TaskId id` even starts uninitialised. `rearm()` also mixes reading the queue with the arithmetic that turns a wait into a `QTimer` interval.

Please simplify this so that the results of those locked sections are constants, initialised where they are declared, and the interval calculation stands on its own. Scheduling behaviour, lock extents and the public interface must stay as they are.

The same shape appears in `postAfter()`, `rearm()` and twice in `runDue()`: a variable is declared empty, a bare block opens, a `std::lock_guard` takes `mutex_`, the variable is assigned, and the block closes. The block is needed because the lock must end before the function does. The declaration in front is needed only because a block cannot yield a value. So the awkwardness comes from the syntax, and the scheduling logic does not require it.

It has a real cost. In `postAfter()`, `core::TaskId id;` is an uninitialised integer until the block fills it, and `TaskId` is a plain `std::uint64_t`, so a later early exit could return garbage. The other variables start as an empty optional or an empty vector, which are legitimate values, so a missed assignment there would look like "nothing pending". None of this is wrong today, but the reader has to check it in each place.

I will add a small file-local function template, `withLock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. Each locked section then becomes the initialiser of a `const` variable, and the end of the lambda marks the end of the critical section. The deduced return type is `auto`, so results come back by value and no reference into the guarded queue can escape through it.

The alternatives are weaker. A `std::unique_lock` with a manual `unlock()` would remove the blocks, but then the end of the critical section becomes a statement that someone can misplace. A private member function would need a declaration in the header for something that is purely an implementation detail. An immediately invoked lambda at each place would initialise the constants, but it would repeat the lock line in all of them. A free template in an unnamed namespace avoids these problems and leaves the class untouched.

The extent of each lock matters more than its spelling. `postAfter()` reads `clock_.monotonicNow()` as an argument of `tasks_.add()`, while the mutex is held, and I keep that call inside the lambda. Moving it out would let two threads read the clock in one order and add their tasks in the other, which could change the due order of posts with equal delays. `requestRearm()` still comes after the lock is released, as it must, because it takes the same non-recursive `std::mutex`.

`requestRearm()` is slightly different, since its block contains an early return instead of producing a value. What it really does is read `rearmRequested_` and set it to true in one step, which is what `std::exchange` expresses. If the flag is false, the present code sets it and goes on to queue a `rearm()`; the new code gets false back from the exchange, leaves the flag true and also goes on. On a second post before the event loop turns, the present code returns without touching the flag. The new code writes true over true, gets true back and returns, so one queued call still serves both posts.

In `rearm()`, clearing `rearmRequested_` and reading `tasks_.nextDue()` have to share one critical section. If they were split, a task added between the two could find the flag still set and queue nothing, or trigger a redundant call, depending on their order. Both statements therefore go into one lambda, and the comment that explains this moves with them. The check for an empty `next` is unaffected, because `nextDue()` already returns an optional.

The second half of `rearm()` is a separate piece of work: it clamps a negative wait to zero, rounds up to whole milliseconds and caps the result for an `int`. I will give it its own function, `timerInterval`, which takes a `core::Duration` and returns the value for `timer_.start()`. It needs no member state and no lock, so it can be a free function, and the comments about rounding and capping belong next to that arithmetic.

The values do not change. A wait of 1.2 ms is rounded up to 2 under the present lines, and `timerInterval` returns 2 as well. A task that is already 3 ms overdue gives a wait of -3 ms, which both versions clamp to 0. A wait of 30 days is 2,592,000,000 ms, which exceeds `INT32_MAX`, so both versions start the timer with 2,147,483,647 ms.

In `runDue()` the two locked sections must remain two. The first takes the list of due ids, and the second takes one task per iteration, so a task can still be cancelled by an earlier one between them. `take()` then returns nothing, and the `continue` skips that id as before. Making `task` a `const` optional is harmless, because `core::Task` is a `std::function` and its call operator is `const`. The lock is released before the optional is even checked, so a task that posts or cancels does not meet a mutex held by its own thread.

The only other addition is `<utility>`, for `std::exchange`. Because this is a restructuring, tests should pin down existing behaviour: two posts before the event loop turns both run in posting order, a due task that cancels a later due one prevents it from running, a delayed task does not run before its due time, and a task that posts another does not run it inside the call. Such tests should pass equally before and after this work.

@@ -10,8 +10,31 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace farvox::qtplatform {
+
+namespace {
+
+// Calls `body` with `mutex` held and returns its result by value. The lock is released on return,
+// so the caller can go on to run a task or queue a call without holding it.
+template <typename Body>
+auto withLock(std::mutex& mutex, const Body& body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// Turns the time left until a task is due into an interval for QTimer, in milliseconds.
+int timerInterval(core::Duration wait) {
+    // Rounded up, so 1.2 ms waits 2 ms; rounding down would wake before the task is due.
+    const auto ms =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, core::Duration::zero()));
+    // A longer wait is capped at what an int holds; the early wake-up runs nothing and arms the
+    // timer for the rest.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT32_MAX));
+}
+
+}  // namespace
 
 MainQueueScheduler::MainQueueScheduler(const core::Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock) {
@@ -27,11 +50,9 @@
 }
 
 core::TaskId MainQueueScheduler::postAfter(core::Duration delay, core::Task task) {
-    core::TaskId id;
-    {
-        std::lock_guard lock(mutex_);
-        id = tasks_.add(clock_.monotonicNow(), delay, std::move(task));
-    }
+    const auto id = withLock(mutex_, [&] {
+        return tasks_.add(clock_.monotonicNow(), delay, std::move(task));
+    });
     requestRearm();
     return id;
 }
@@ -49,13 +70,11 @@
 }
 
 void MainQueueScheduler::requestRearm() {
-    {
-        std::lock_guard lock(mutex_);
-        // Posts made before the event loop turns share one queued rearm().
-        if (rearmRequested_) {
-            return;
-        }
-        rearmRequested_ = true;
+    // Posts made before the event loop turns share one queued rearm().
+    const bool alreadyRequested =
+        withLock(mutex_, [this] { return std::exchange(rearmRequested_, true); });
+    if (alreadyRequested) {
+        return;
     }
     // Always through the event loop, so that nothing runs inside post() even on the main thread.
     QMetaObject::invokeMethod(
@@ -63,41 +82,25 @@
 }
 
 void MainQueueScheduler::rearm() {
-    std::optional<core::MonotonicTime> next;
-    {
-        std::lock_guard lock(mutex_);
+    const auto next = withLock(mutex_, [this] {
         // Cleared under the same lock that reads nextDue(), so a task added later queues a new
         // rearm.
         rearmRequested_ = false;
-        next = tasks_.nextDue();
-    }
+        return tasks_.nextDue();
+    });
     if (!next) {
         timer_.stop();
         return;
     }
-    const auto wait = *next - clock_.monotonicNow();
-    // Rounded up, so 1.2 ms waits 2 ms; rounding down would wake before the task is due.
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, core::Duration::zero()));
-    // A longer wait is capped at what an int holds; the early wake-up runs nothing and arms the
-    // timer for the rest.
-    timer_.start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT32_MAX)));
+    timer_.start(timerInterval(*next - clock_.monotonicNow()));
 }
 
 void MainQueueScheduler::runDue() {
     // Run what is due now; tasks posted meanwhile wait for the next turn of the event loop.
     const auto now = clock_.monotonicNow();
-    std::vector<core::TaskId> due;
-    {
-        std::lock_guard lock(mutex_);
-        due = tasks_.dueIds(now);
-    }
+    const auto due = withLock(mutex_, [&] { return tasks_.dueIds(now); });
     for (const auto id : due) {
-        std::optional<core::Task> task;
-        {
-            std::lock_guard lock(mutex_);
-            task = tasks_.take(id);
-        }
+        const auto task = withLock(mutex_, [&] { return tasks_.take(id); });
         if (!task) {
             continue;  // cancelled by an earlier task
         }
